The window's ticket and offer signals can reach a feature in the wrong order. If one listener answers offerOpened by pressing a control that closes the offer at once, a listener connected after it hears offerClosed first and offerOpened second, and can leave a panel up for an offer that is gone. Each listener should hear these signals in the order the changes happened. Signals caused from inside a listener should follow once the current one has reached everybody, not arrive in the middle of it. An offerChanged still unsent when its offer closes is dropped.

NoticeChanges runs at the end of Sync, compares the ticket and the offer with the last snapshot, and emits the matching signal right where it finds a difference. That is fine as long as listeners only read. The window also offers PressControl to features, though, and the press helpers draw the view after their work. A listener that presses a control can therefore bring Sync, and with it NoticeChanges, back in while the first emit is still walking its list of listeners.

Qt calls directly connected slots in connection order, and a nested emit runs to completion before the outer one moves on. So the nested signal reaches every listener, including those that have not yet received the outer one. The snapshots are already updated before the emit, which keeps the nested call from repeating the outer signal, but nothing protects the order of delivery.

Take listeners A and B, both connected to offerOpened and offerClosed, with A first. The offer opens, so offerOpen_ goes from false to true and offerOpened is emitted. A presses a control that closes the offer before the press returns; TAKE WIN is probably such a control. The nested NoticeChanges finds offer false against offerOpen_ true and emits offerClosed to A and then to B. Only then does the outer emit go on and give B offerOpened. B has heard closed and then opened, so a panel that B shows on opening stays up with no offer behind it.

After the change, the nested call still finds the difference and still refreshes the snapshot, but it puts OfferClosed in the window's queue and returns. The outer call finishes giving offerOpened to B, then takes OfferClosed from the queue and emits it to A and B. Both listeners hear opened and then closed, and B's panel goes away.

The ticket has a milder form of the same problem. Suppose the bet becomes 1, and A answers ticketChanged by pressing a button that raises it to 2. Today A is re-entered in the middle of its own slot, B is told about the bet of 2, and then B receives the older ticketChanged as well. With the queue, A and B both get the first signal and then both get the second. The number of signals is the same, and by the last one Bet() is 2 for both.

I considered asking listeners to queue their own presses, which is what the header already asks of those that answer gameSettled. It carries no such rule for the ticket and offer signals, and one feature that forgot it would break another feature that did nothing wrong. Making the signals queued connections is no better, because they would then arrive after Sync has returned, and a caller that relies on them being sent by then would notice. Keeping the order where the signals are sent leaves the ordinary, non-nested case synchronous.

A simpler guard would have the nested call return without looking, and let the outer call compare again afterwards. That loses transitions: if an offer closes and another opens before the outer call looks again, the comparison sees at most a changed offer and never reports the close. Recording each difference when it is found, and delaying only its delivery, keeps both the close and the open.

The queue has to be kept per window. There are two game windows, and a listener on one may cause the other to draw, so a single shared flag would hold back signals that have nothing to do with each other. A map from window to deque, local to this source file, does the job without touching the class. An entry exists only while its window is sending, so try_emplace also tells me whether this is the outermost call. References into a std::map stay valid when another window's entry comes or goes, so the outer loop can hold on to its deque. All of this belongs to the GUI thread, so no lock is needed.

One case needs care because delivery now comes later. If a listener changes the open offer and then closes it within the same slot, an OfferChanged would be waiting when OfferClosed joins the queue. Sending it would tell features to read OpenOffer() when it returns nothing, so I drop waiting OfferChanged notices when the close is queued. A waiting OfferOpened stays, because the offerClosed behind it would otherwise have no counterpart. In the example above, B already receives offerOpened with no offer open today, so a listener still has to accept an empty OpenOffer() there.

Collecting first also means that the offer is compared before ticketChanged goes out, where today it is compared after the listeners have run. When both differ in one pass, the ticket is still announced before the offer. Anything that a ticketChanged listener changes through the window's controls is found by the Sync that follows that press, so it only lands further back in the queue.

There is a cost that I accept. If a listener opens a modal box from its slot, ticket and offer signals found while the box is up wait until the slot returns. Sending them earlier would be the very interleaving that causes the problem. A listener that changes the ticket every time it hears ticketChanged still never settles; it now loops instead of recursing. Since most calls find nothing, the sending function returns on an empty list before it touches the map, which keeps timer ticks cheap.

A test should connect two recording listeners to a window, let the first one close the offer from offerOpened, and check that both record opened and then closed. A second test should raise the bet once from ticketChanged and expect both listeners to record two signals each, with no re-entry. A third should change and then close the offer inside one slot and expect no offerChanged afterwards. Finally, a plain change without a nested press should still have its signal delivered by the time Redraw() returns.

@@ -1,9 +1,13 @@
 // Drawing the view model onto the widgets. Runs after every operation, paced step and timer tick,
 // so it compares with what is already shown and touches only the widgets that changed; then it
-// tells the extension points what changed in the ticket and the offer.
+// tells the extension points what changed in the ticket and the offer, in the order it changed.
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "gamewindow/GameWindow.h"
 #include "widgets/BoardSquare.h"
@@ -12,8 +16,50 @@
 
 namespace keno {
 
+namespace {
+
+// What NoticeChanges tells the extension points: one signal of the window each.
+enum class Notice { TicketChanged, OfferOpened, OfferChanged, OfferClosed };
+
+// The notices each window has still to send, oldest first. A window has an entry only while it is
+// sending, and the game windows do not wait for each other. Used from the GUI thread alone.
+std::map<const GameWindow*, std::deque<Notice>> sending;
+
+void Send(GameWindow& window, Notice notice) {
+    switch (notice) {
+        case Notice::TicketChanged: emit window.ticketChanged(); break;
+        case Notice::OfferOpened: emit window.offerOpened(); break;
+        case Notice::OfferChanged: emit window.offerChanged(); break;
+        case Notice::OfferClosed: emit window.offerClosed(); break;
+    }
+}
+
+// Sends what was found, each notice to every listener before the next one goes out. A listener
+// may press a control, which draws the window and comes back here: that inner call only adds its
+// notices, and the outermost call sends them once the current signal has reached everybody.
+void SendInOrder(GameWindow& window, const std::vector<Notice>& found) {
+    if (found.empty()) return;
+    const auto [entry, outermost] = sending.try_emplace(&window);
+    std::deque<Notice>& waiting = entry->second;
+    for (const Notice notice : found) {
+        // A closed offer can no longer be looked up, so its unsent changes are dropped.
+        if (notice == Notice::OfferClosed) std::erase(waiting, Notice::OfferChanged);
+        waiting.push_back(notice);
+    }
+    if (!outermost) return;
+    while (!waiting.empty()) {
+        const Notice next = waiting.front();
+        waiting.pop_front();
+        Send(window, next);
+    }
+    sending.erase(entry);
+}
+
+}  // namespace
+
 // Draws squares, controls, texts and timers, then the game's own widgets; NoticeChanges comes
-// last, so the extension signals fire only once everything is drawn.
+// last, so the extension signals fire only once everything is drawn. A listener of those signals
+// may bring Sync back in: the drawing is done at once, its signals wait their turn.
 void GameWindow::Sync(bool everything) {
     SyncSquares(everything);
     SyncControls(everything);
@@ -90,26 +136,28 @@
 void GameWindow::NoticeChanges() {
     const MachineState& state = host_.State();
     std::vector<int> picks = board_.Picks();
-    // ticketBet_ starts at -1, so the first call emits ticketChanged for any other bet.
+    // Everything is compared and recorded first; the signals go out at the end.
+    std::vector<Notice> found;
+    // ticketBet_ starts at -1, so the first call reports ticketChanged for any other bet.
     if (picks != ticketPicks_ || state.coinsbet != ticketBet_) {
         ticketPicks_ = std::move(picks);
         ticketBet_ = state.coinsbet;
-        emit ticketChanged();
+        found.push_back(Notice::TicketChanged);
     }
-    // When the offer opens or closes, only offerOpened or offerClosed fires and the snapshot is
-    // refreshed; offerChanged fires on a later call, while the offer stays open and OpenOffer
-    // differs from the snapshot.
+    // When the offer opens or closes, only offerOpened or offerClosed is reported and the snapshot
+    // is refreshed; offerChanged is reported by a later call, while the offer stays open and
+    // OpenOffer differs from the snapshot.
     if (const bool offer = OfferOpen(); offer != offerOpen_) {
         offerOpen_ = offer;
         offerShown_ = OpenOffer();
-        if (offer) emit offerOpened();
-        else emit offerClosed();
+        found.push_back(offer ? Notice::OfferOpened : Notice::OfferClosed);
     } else if (offer) {
         if (std::optional<Offer> now = OpenOffer(); now != offerShown_) {
             offerShown_ = std::move(now);
-            emit offerChanged();
+            found.push_back(Notice::OfferChanged);
         }
     }
+    SendInOrder(*this, found);
 }
 
 }  // namespace keno
